The link benchmark only prints its results as sentences, so judging a change to the serial path or the journal means reading two terminal outputs side by side and working out the differences by hand. I want a run to be able to keep its summary figures in a file with `--save FILE`, and a later run to show its own figures against such a file, with the relative change, with `--compare FILE`. An unreadable comparison file must be reported before the measuring starts. The `journal` argument, the frame count and the printed sentences stay as they are.

The benchmark ends each measurement in a `std::printf` whose arguments are `percentile` calls. The number exists only while the sentence is being formatted, and after that it is text on a terminal. The question this program exists to answer is usually whether something became slower than before, and today the reader has to find the matching numbers in two long sentences and do the division.

The command line offers no help either. `main` looks at `argv[1]` only: it is either the word `journal` or it goes through `std::atoi` as the number of frames. With `journal --save a.txt` the present code prints the journal's figures, ignores the other two arguments and returns 0. With `--save a.txt` alone, `std::atoi("--save")` gives 0, so the notification rounds are asked for zero frames. That is worse than being ignored, because `percentile` indexes with `v.size() - 1`, which wraps around for an empty vector.

So two things are needed: a place where the summary figures are collected under stable names, and real option handling around the existing positional argument. I put the first into a small `Figures` class in the anonymous namespace and pass it by reference to the functions that measure. A global list would make the signatures shorter, but then nothing in a call would show that the function contributes to the saved results.

`Figures::add` returns the value it stores. Each measuring function can then compute a percentile once, keep it, and print that same variable, so the sentence and the file cannot drift apart. I do not call `add` directly inside the `printf` argument list, tempting as that is, because C++ leaves the evaluation order of function arguments unspecified and the order of the figures would then depend on the compiler. Named locals before the `printf` keep the order fixed.

I considered leaving the program alone and parsing its output with a script. The sentences are written for people and wrap several numbers into one line, so every rewording would break the script. The names in the file carry the unit as a suffix, for example `journal_append_p50_us`, and they do not depend on the wording of the sentences.

The file format is one name and one value per line, separated by a space. JSON would work too, but for a flat list of about a dozen numbers it adds structure without adding information, and this form is easy to read and to compare with ordinary tools. I write the values with `QByteArray::number` and read them with `toDouble`, both of which always use a decimal point. `printf` follows the process locale, and a Qt application probably adopts the user's locale at start-up, so a file written with `fprintf` could contain decimal commas on some machines.

Three decimals are kept. For an append of a few microseconds that is a resolution of a nanosecond, which is finer than the noise in the measurement. As an example, suppose the file holds `journal_append_p50_us 2.000` and the new run measures 2.5. The present program prints 2.5 in its sentence and leaves the rest to the reader. The new one prints that sentence as well, and in the comparison shows 2.50, the earlier 2.00 and +25.0%.

The comparison does not say better or worse. For `journal_rows_per_s` a rise is good, and for a wait in milliseconds it is bad. A signed percentage beside a name that contains the unit is enough to judge by, whereas a verdict would need a direction for each figure and a threshold for noise that I have no basis for choosing.

A run with `journal` measures fewer things than a full run, so the two sets of names can differ. The comparison walks over the figures of the current run and looks each one up by name. Comparing a `journal` run with a file from a full run therefore shows the journal's figures alone, and in the opposite case the notification and start figures are shown as not being in the file. The median start time is also absent when no start produced a query, because it is added only when `ms` is not empty.

The comparison file is read before anything is measured. The rounds feed nearly 100000 frames with the journal and as many without it by default, and the journal writes 100000 rows in each of five runs, so it would be annoying to learn about a mistyped path at the end. `load` also rejects a line that is not exactly a name and a number, a value that is not above zero, and an empty file. The check for a value above zero protects the division that produces the percentage. In all these cases the program writes a message to `stderr` and returns 1.

Saving goes through `QSaveFile` instead of a truncated `QFile`. A baseline is worth keeping, and with `QSaveFile` a full disk leaves the earlier file in place, since the new content replaces it only at `commit`. A failure to save can only be reported at the end, also with exit code 1, but by then the figures have been printed and are not lost. Giving the same path to both options is fine as well: the earlier figures are already in memory when the file is replaced.

For the options I use `QCommandLineParser`, which belongs to the Qt libraries the program already uses. Callers will notice that an unknown option, or `--save` without a file name, now ends the program with an error, and that `--help` works. The positional argument keeps its meaning: `journal` still selects the journal's figures, and `2000` still goes through `std::atoi` and gives 2000 frames. With no argument the default stays 100000. `std::strcmp` has no use any more, so `<cstring>` gives way to `<cstdlib>`, which `std::atoi` properly needs.

The full run and the `journal` run also have to share one ending, because both must save and compare. Today the `journal` branch returns early and repeats the two journal calls. I move the alternating rounds into `notificationRounds`, so that `main` calls the journal measurements once and puts the notification and start measurements behind a `journalOnly` check. The order of the output stays the same: notifications, throughput, burst, then start time.

This is a measuring program, so I would check it by running it and not add a unit test with timings in it. Useful checks are that a `journal --save` run followed by `journal --compare` on that file finds every figure by name, that a missing file gives exit code 1 before the first sentence appears, and that a file with a damaged line is refused. Comparing runs from different machines, or with very different frame counts, remains the reader's responsibility, since the file records neither.

@@ -5,6 +5,8 @@
 // the program's start to its query on the line (median of several starts).
 // How long a row waits for the disk in a burst of rows; "journal" as the argument prints the
 // journal's figures alone.
+// "--save FILE" also writes the summary figures to a file; "--compare FILE" prints them beside
+// those an earlier run saved, with the change in percent.
 
 #include "app/form1.h"
 #include "platform/serial_comm_control.h"
@@ -13,15 +15,17 @@
 #include "support/pty.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
+#include <QSaveFile>
 #include <QTemporaryDir>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
-#include <cstring>
+#include <cstdlib>
 #include <thread>
 #include <vector>
 
@@ -41,6 +45,64 @@
     std::sort(v.begin(), v.end());
     return v[static_cast<std::size_t>(p * static_cast<double>(v.size() - 1))];
 }
+
+// The summary figures of one run by name, in the order they were measured. Their file holds
+// one line per figure: the name (its unit last), a space and the value.
+class Figures {
+public:
+    // Keeps a figure and hands its value back, so that what is printed is what is kept.
+    double add(const QByteArray& name, double value) {
+        m_list.push_back({name, value});
+        return value;
+    }
+
+    // False when the file cannot be written; one already there then stays as it was.
+    bool save(const QString& path) const {
+        QSaveFile file(path);
+        if (!file.open(QIODevice::WriteOnly))
+            return false;
+        for (const Figure& f : m_list)
+            file.write(f.name + ' ' + QByteArray::number(f.value, 'f', 3) + '\n');
+        return file.commit();
+    }
+
+    // False when the file cannot be read or holds anything but figures above zero.
+    bool load(const QString& path) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return false;
+        while (!file.atEnd()) {
+            const QList<QByteArray> parts = file.readLine().trimmed().split(' ');
+            bool ok = false;
+            const double value = parts.value(1).toDouble(&ok);
+            if (parts.size() != 2 || !ok || !(value > 0))
+                return false;
+            add(parts[0], value);
+        }
+        return !m_list.empty();
+    }
+
+    // Prints each figure of this run beside the one of the same name in `earlier`.
+    void compareWith(const Figures& earlier, const QString& path) const {
+        std::printf("against the figures in %s:\n", qPrintable(path));
+        for (const Figure& now : m_list) {
+            const auto was = std::find_if(earlier.m_list.begin(), earlier.m_list.end(),
+                                          [&](const Figure& f) { return f.name == now.name; });
+            if (was == earlier.m_list.end())
+                std::printf("  %-32s %12.2f (not in the file)\n", now.name.constData(), now.value);
+            else
+                std::printf("  %-32s %12.2f, was %12.2f (%+.1f%%)\n", now.name.constData(),
+                            now.value, was->value, 100.0 * (now.value / was->value - 1.0));
+        }
+    }
+
+private:
+    struct Figure {
+        QByteArray name;
+        double value;
+    };
+    std::vector<Figure> m_list;
+};
 
 struct Times {
     double p50 = 0, p99 = 0, max = 0;
@@ -80,7 +142,7 @@
 // Rows written as fast as the caller can, each reaching the disk through the batched syncs:
 // rows per second until the last is on the disk, rows per sync; and how long one row waits
 // for the disk when the journal is idle (the worker's pause and the sync).
-void journalThroughput(int rows, int runs) {
+void journalThroughput(int rows, int runs, Figures& figures) {
     std::vector<double> perSecond, perSync, idleMs, appendUs;
     const records::HeldRow row{"2026/12/7", "08:15:30", "浙A12345", " 35200", " 15000", " 20200"};
     for (int r = 0; r < runs; ++r) {
@@ -106,20 +168,24 @@
             idleMs.push_back(static_cast<double>(one.nsecsElapsed()) / 1e6);
         }
     }
+    const double rate = figures.add("journal_rows_per_s", percentile(perSecond, 0.5));
+    const double gathered = figures.add("journal_rows_per_sync", percentile(perSync, 0.5));
+    const double idle50 = figures.add("journal_idle_wait_p50_ms", percentile(idleMs, 0.5));
+    const double idleMax = figures.add("journal_idle_wait_max_ms", percentile(idleMs, 1.0));
+    const double append50 = figures.add("journal_append_p50_us", percentile(appendUs, 0.5));
+    const double append99 = figures.add("journal_append_p99_us", percentile(appendUs, 0.99));
     std::printf("journal: %.0f rows/s with every row on the disk (median of %d runs of %d rows, "
                 "%.0f rows a sync); one row on an idle journal on the disk after %.2f ms "
                 "(median, max %.2f ms); one append on the caller's thread p50 %.1f us, "
                 "p99 %.1f us\n",
-                percentile(perSecond, 0.5), runs, rows, percentile(perSync, 0.5),
-                percentile(idleMs, 0.5), percentile(idleMs, 1.0), percentile(appendUs, 0.5),
-                percentile(appendUs, 0.99));
+                rate, runs, rows, gathered, idle50, idleMax, append50, append99);
 }
 
 // A burst of rows a millisecond apart, as when readings come in quick succession: how long
 // each row waits until it is on the disk (the worker's pause, a sync that was already running
 // when it came, and its own sync). Each row's waiter starts right after its append, so a
 // waiter that starts late only overstates the wait.
-void journalBurst(int rows, int runs) {
+void journalBurst(int rows, int runs, Figures& figures) {
     std::vector<double> waitMs;
     const records::HeldRow row{"2026/12/7", "08:15:30", "浙A12345", " 35200", " 15000", " 20200"};
     for (int r = 0; r < runs; ++r) {
@@ -142,13 +208,15 @@
             w.join();
         waitMs.insert(waitMs.end(), waits.begin(), waits.end());
     }
+    const double p50 = figures.add("journal_burst_wait_p50_ms", percentile(waitMs, 0.5));
+    const double p99 = figures.add("journal_burst_wait_p99_ms", percentile(waitMs, 0.99));
+    const double max = figures.add("journal_burst_wait_max_ms", percentile(waitMs, 1.0));
     std::printf("journal: a burst of %d rows 1 ms apart (%d runs): a row is on the disk after "
                 "p50 %.2f ms, p99 %.2f ms, at most %.2f ms\n",
-                rows, runs, percentile(waitMs, 0.5), percentile(waitMs, 0.99),
-                percentile(waitMs, 1.0));
-}
-
-void startToQuery(const QString& program, const QString& linkPath, int runs) {
+                rows, runs, p50, p99, max);
+}
+
+void startToQuery(const QString& program, const QString& linkPath, int runs, Figures& figures) {
     std::vector<double> ms;
     for (int i = 0; i < runs; ++i) {
         support::Pty pty;
@@ -172,23 +240,15 @@
         ms.push_back(elapsed);
     }
     QFile::remove(linkPath);
-    if (!ms.empty())
+    if (!ms.empty()) {
+        const double median = figures.add("start_to_query_p50_ms", percentile(ms, 0.5));
         std::printf("process start to query on the line: median %.1f ms over %zu starts "
                     "(min %.1f, max %.1f)\n",
-                    percentile(ms, 0.5), ms.size(), percentile(ms, 0.0), percentile(ms, 1.0));
-}
-
-} // namespace
-
-int main(int argc, char** argv) {
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    if (argc > 1 && std::strcmp(argv[1], "journal") == 0) { // the journal's figures alone
-        journalThroughput(100000, 5);
-        journalBurst(200, 5);
-        return 0;
-    }
-    const int frames = argc > 1 ? std::atoi(argv[1]) : 100000;
+                    median, ms.size(), percentile(ms, 0.0), percentile(ms, 1.0));
+    }
+}
+
+void notificationRounds(int frames, Figures& figures) {
     // Rounds alternate, so both sides meet the same machine load; medians of the rounds.
     std::vector<double> off50, off99, on50, on99;
     for (int round = 0; round < 3; ++round) {
@@ -199,13 +259,59 @@
         on50.push_back(on.p50);
         on99.push_back(on.p99);
     }
+    const double offP50 = figures.add("notification_journal_off_p50_us", percentile(off50, 0.5));
+    const double offP99 = figures.add("notification_journal_off_p99_us", percentile(off99, 0.5));
+    const double onP50 = figures.add("notification_journal_on_p50_us", percentile(on50, 0.5));
+    const double onP99 = figures.add("notification_journal_on_p99_us", percentile(on99, 0.5));
     std::printf("notification handling, median of 3 rounds: journal off p50 %.1f us, p99 %.1f us;"
                 " journal on p50 %.1f us, p99 %.1f us\n",
-                percentile(off50, 0.5), percentile(off99, 0.5), percentile(on50, 0.5),
-                percentile(on99, 0.5));
-    journalThroughput(100000, 5);
-    journalBurst(200, 5);
-    startToQuery(QStringLiteral(WEIGHBRIDGE_TESTPORT_EXE), QStringLiteral(WEIGHBRIDGE_TEST_COM1),
-                 9);
+                offP50, offP99, onP50, onP99);
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addPositionalArgument(
+        QStringLiteral("what"),
+        QStringLiteral("\"journal\" for the journal's figures alone, or the number of frames."),
+        QStringLiteral("[journal|FRAMES]"));
+    const QCommandLineOption save(QStringLiteral("save"),
+                                  QStringLiteral("Write the summary figures to FILE."),
+                                  QStringLiteral("FILE"));
+    const QCommandLineOption compare(QStringLiteral("compare"),
+                                     QStringLiteral("Compare with the figures saved in FILE."),
+                                     QStringLiteral("FILE"));
+    parser.addOption(save);
+    parser.addOption(compare);
+    parser.process(app);
+    const QString what = parser.positionalArguments().value(0);
+    const bool journalOnly = what == QLatin1String("journal");
+
+    // Read first, so that a wrong file is told before the measurements and not after them.
+    Figures earlier;
+    if (parser.isSet(compare) && !earlier.load(parser.value(compare))) {
+        std::fprintf(stderr, "cannot read figures from %s\n", qPrintable(parser.value(compare)));
+        return 1;
+    }
+
+    Figures figures;
+    if (!journalOnly)
+        notificationRounds(what.isEmpty() ? 100000 : std::atoi(qPrintable(what)), figures);
+    journalThroughput(100000, 5, figures);
+    journalBurst(200, 5, figures);
+    if (!journalOnly)
+        startToQuery(QStringLiteral(WEIGHBRIDGE_TESTPORT_EXE),
+                     QStringLiteral(WEIGHBRIDGE_TEST_COM1), 9, figures);
+
+    if (parser.isSet(compare))
+        figures.compareWith(earlier, parser.value(compare));
+    if (parser.isSet(save) && !figures.save(parser.value(save))) {
+        std::fprintf(stderr, "cannot write figures to %s\n", qPrintable(parser.value(save)));
+        return 1;
+    }
     return 0;
 }
